The wiring test opens the target URL list window only while no shop is logged in, so it only ever sees the shop list download switched off. A main window that never switched it on would still pass.

Cover the logged-in side too. The download must be available when the window is opened with the account box disabled, and off again when it is opened after the box has been enabled. The window is kept between openings, so also check that reopening gives the same window with a single shop item list download attached. The existing checks stay.

The present target-side check covers one state. It starts with `shopListEnabled` set to true, reads `_DownloadShopList` while the window from `configureSource()` is open, and then requires `!shopListEnabled`. The comment beside it gives the reason: no shop is logged in because the account box is enabled. Nothing there disables the box, so the other half of the rule is never exercised.

This matters because off is also what a broken connection would probably look like. If the main window never told the URL list window about a login, the button would stay disabled, `shopListEnabled` would become false and `QVERIFY(!shopListEnabled)` would pass. The following check, that the window has a `ShopItemListDownload` child, would pass as well, since it only proves that the object exists. A user with a logged-in shop would then have a button that never becomes usable, and this test would stay green.

The headers are clear about the intended behaviour. `AttachShopItemList` takes a `loggedIn` callback that tells at each showing whether a shop is logged in, and it defines logged in as the main window's account selector being disabled. `TargetCommands` creates its window on first use and keeps it, and `sourceDialog()` is null before the first `configureSource()`. So the interesting case is a sequence of openings of one window, with the login state changing in between.

I therefore want a separate slot that opens the window three times: logged out, logged in, logged out. The order matters. The second opening proves that the kept window notices a login made after it was created. The third proves that it also notices the logout, which a value that is only ever switched on would miss. A data-driven test with a fresh main window per row would be weaker, because each row would see only a first opening and could not catch a state that is read once and then remembered.

With the box enabled, the present lines and the new slot agree: the button is expected to be disabled and `shopListEnabled` ends as false. The difference shows in the second round. Suppose the login were looked up only when the window is created. The present lines read false on their single opening and pass. The new slot disables the box, opens the window again, reads false where `loggedIn` is true, and `QCOMPARE(shopListEnabled, loggedIn)` fails.

To simulate the login I only disable `accountBox()`. Running the real login flow would bring in a browser and the marketplace, while the documented condition is just the state of that selector. I set it immediately before each `configureSource()`, so whatever the window does at start-up has no chance to change it in between. Calling `setEnabled` needs the complete `QComboBox` type, so the test includes that header itself and does not rely on another one to bring it in. I also leave the download itself alone: starting it would send requests, and the question here is only whether the command is offered.

Each round starts `shopListEnabled` at the opposite of the expected value. If the step that reads the button does not run, the comparison fails and cannot pass on a leftover value. Comparing `seen` with the window's object name and caption in every round confirms that the modal window was the target URL list and not something else that happened to open.

Reopening has a second risk: the wiring could run again for a window that already has it. So the slot remembers the window from the first round, requires `sourceDialog()` to return the same pointer afterwards, and counts exactly one `ShopItemListDownload` among its children. A second attached download would probably make one click on the command start two chains, and the present `findChild` check cannot notice that because it is satisfied by the first match. Before the loop I also pin that no window exists yet, so that the first round really is the creating one.

Two pieces of the existing slot are needed again: the statement that inserts the default group, and the lookup of `_DownloadShopList`. I move both into small static helpers and let the old slot use them, so both slots start from the same database content and read the same button. The SQL text, the object name and the old expectations stay as they are. The comment at the top of the file gains the login condition, because it summarises what these tests hold the main window to. No production code has to change, since everything the new slot expects follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The main window plugs the item page reader into both URL list windows and
-// the shop item list download into the target one.
+// the shop item list download into the target one, where it can be used only
+// while a shop is logged in.
 
 #include "../gui/ShellFixture.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include "target/TargetCommands.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,11 +40,22 @@
         });
     }
 
+    static void addDefaultGroup(test::ShellFixture &shell)
+    {
+        shell.db->exec(QStringLiteral("insert into TB_Groups (GroupName, Tag) values ('默认组', 0)"));
+    }
+
+    // Whether the open URL list window offers the shop list download.
+    static bool offersShopList(QWidget *list)
+    {
+        return list->findChild<QToolButton *>(QStringLiteral("_DownloadShopList"))->isEnabled();
+    }
+
 private Q_SLOTS:
     void urlListWindowsOpenTheReader()
     {
         test::ShellFixture shell;
-        shell.db->exec(QStringLiteral("insert into TB_Groups (GroupName, Tag) values ('默认组', 0)"));
+        addDefaultGroup(shell);
         MainWindow &window = shell.show();
 
         // Source side: "搜索添加宝贝链接(源店铺)" opens the reader for the first ticked group.
@@ -59,7 +72,7 @@
         QString reader;
         onNextModal(
             [&](QWidget *list) {
-                shopListEnabled = list->findChild<QToolButton *>(QStringLiteral("_DownloadShopList"))->isEnabled();
+                shopListEnabled = offersShopList(list);
                 onNextModal([](QWidget *) {}, &reader);
                 list->findChild<QPushButton *>(QStringLiteral("_SearchURL"))->click();
             },
@@ -70,6 +83,35 @@
         QCOMPARE(reader, QStringLiteral("frmFormAddURL|搜索添加宝贝链接(URL)-默认组"));
         QVERIFY(window.targetCommands().sourceDialog()->findChild<ShopItemListDownload *>());
     }
+
+    // The account box is disabled while a shop is logged in. The target window
+    // is kept between openings, so it has to look at the login each time.
+    void shopListDownloadFollowsTheLogin()
+    {
+        test::ShellFixture shell;
+        addDefaultGroup(shell);
+        MainWindow &window = shell.show();
+        TargetCommands &target = window.targetCommands();
+        QVERIFY(!target.sourceDialog());
+
+        FromDownloadDialog *dialog = nullptr;
+        for (const bool loggedIn : {false, true, false}) {
+            // The wrong value, until the open window's button is read.
+            bool shopListEnabled = !loggedIn;
+            QString seen;
+            onNextModal([&](QWidget *list) { shopListEnabled = offersShopList(list); }, &seen);
+            window.accountBox()->setEnabled(!loggedIn);
+            target.configureSource();
+            QCOMPARE(seen, QStringLiteral("frmFromDownload|配置目标下载源(我的店铺)"));
+            QCOMPARE(shopListEnabled, loggedIn);
+
+            // Still the first window, with the download attached once.
+            if (!dialog)
+                dialog = target.sourceDialog();
+            QCOMPARE(target.sourceDialog(), dialog);
+            QCOMPARE(int(dialog->findChildren<ShopItemListDownload *>().size()), 1);
+        }
+    }
 };
 
 YQ_REGISTER_TEST(ShopListWiringTest)
